The end-to-end tests run a script file only when one of its commands fails. A terminal that always reported failure after running a script file would therefore go unnoticed, although an installer's set-up script depends on the exit status. Please cover a script file that succeeds and finishes with quit: status 0, no failures, and one ok reply per command, in order.

The present test of script files writes a set-up script into a temporary directory, runs the terminal on it against the `sim` device and expects exit status 1, because the third command asks for 9999. That covers the failing path. It says nothing about a script file that works, and that is the case an installer relies on. If the terminal returned 1 after any script file, this run would still give `r.code` 1 and an `ok 280` line, and the test would pass.

I want a second case whose commands should all succeed: wait for the link, set the EQ8 strip to 280, set it to 300, sleep, then quit. The expected exit status is 0 and no output line should contain `failed:`. The lines that start with `ok` should number five, one for each command, with `ok 280` second and `ok 300` third. Two different values matter here, because with the same value twice the order of the replies could not be seen. I keep comment lines out of this script so that the count depends on commands alone; the failing script still begins with one.

Both cases need the same set-up: write the text to `setup.txt`, then start the terminal with `--script`, `--device sim` and a data directory under the temporary one. Copying that would leave two versions of the argument list to maintain, so I move it into a `RunScript` helper beside `RunTerminal`, and the failing case uses it too. The commands of the failing case, its arguments and its expectations stay as they are. I could drive the new case through standard input instead, but that would not exercise reading a script from a file, which is the point.

The helper returns a value, so it cannot use `ASSERT_TRUE` on opening the file as the test body does now. It reports the problem with `ADD_FAILURE` and returns a default `TerminalRun`. Its `code` is -1, which matches neither expected status, so an unwritable file can never look like a successful run. The file is closed before the terminal starts, so the whole text is on disk when the terminal reads it.

The `sleep 1200` before `quit` gives the strip's edit time to settle, so the case does not also depend on what quitting in the middle of an edit does. The new case deliberately ends with `quit` and does not pin what happens when a file simply runs out of commands, since I would be guessing at that behaviour. The reply count is an `ASSERT_EQ`, because the checks after it index into the list. The checks on the replies print the whole output on failure, so a missing or extra reply can be found from the test log.

@@ -215,23 +215,52 @@
     return vellora::testing::RunProgram("vellora", args, kLineMs);
 }
 
+/// Writes `commands` to a script file in `dir` and runs the terminal on it with --device sim.
+TerminalRun RunScript(const QTemporaryDir& dir, const char* commands) {
+    const QString script = dir.filePath("setup.txt");
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "no script file: " << file.errorString().toStdString();
+        return {};
+    }
+    file.write(commands);
+    file.close();
+    return RunTerminal(
+        {"--script", script, "--device", "sim", "--data-dir", dir.filePath("data")});
+}
+
+// A script file whose commands all succeed answers each in turn and ends with status 0.
+TEST(TerminalScript, AScriptFileRunsToItsQuit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TerminalRun r = RunScript(
+        dir,
+        "wait linked 60\n"
+        "set \"EQ8, 音乐\" 280\n"
+        "set \"EQ8, 音乐\" 300\n"
+        "sleep 1200\n"
+        "quit\n");
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.filter("failed:").isEmpty()) << r.out.toStdString();
+    const QStringList replies = lines.filter(QRegularExpression(QStringLiteral("^ok")));
+    ASSERT_EQ(replies.size(), 5) << r.out.toStdString();
+    EXPECT_EQ(replies[1], "ok 280") << r.out.toStdString();
+    EXPECT_EQ(replies[2], "ok 300") << r.out.toStdString();
+}
+
 // A script file ends at its first failed command with status 1, saying which and why; bad
 // arguments are one line and status 2.
 TEST(TerminalScript, ScriptFilesStopAtTheFirstFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString script = dir.filePath("setup.txt");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    TerminalRun r = RunScript(
+        dir,
         "# an installer's set-up\n"
         "wait linked 60\n"
         "set \"EQ8, 音乐\" 280\n"
         "set \"EQ8, 音乐\" 9999\n"
         "set \"EQ9, 音乐\" 280\n");
-    file.close();
-    const QStringList common{"--device", "sim", "--data-dir", dir.filePath("data")};
-    TerminalRun r = RunTerminal(QStringList{"--script", script} + common);
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains("ok 280")) << r.out.toStdString();
